The chart windows with 3D bars have two scroll bars, one for the depth of the bars and one for the view angle. Neither tells the user where it stands, so a view that looked right is hard to set again or describe to someone else. Each scroll bar should have a tool tip with its name and current position, the angle in degrees, and the tip should also appear beside the pointer while the handle is dragged. The text must stay correct after the bars return to their set-up positions and after a language change. The drawing itself stays as it is.

The two scroll bars, `depth_` and `angle_`, do one thing when they move: their `valueChanged` signal runs `chartPage().drawChart()`. The position goes into the picture and is written nowhere else. The only words attached to the bars are the accessible names set in `layoutPage`, items 51 and 52 of `IRange`, and these name the bar without saying where it stands. A user who finds a good view can therefore only judge it by eye when setting it again.

A tool tip suits this best. The layout gives each bar a narrow strip of 17 scaled pixels, so a number next to it would need new room, either from the chart or from a row of its own. A label would also need a member in the class declaration, which would be a wider change than the need justifies. The tip takes no space, belongs to the bar, and can be kept current from places that already deal with the bars.

The text is built from `LineTextColon` with the item number of the name, followed by the value. `LineTextColon` writes the name, a colon and a blank in reading order for every direction, and that is the right form for one running line of text. `GetTextColon` moves the colon for captions beside a mirrored field, so the number would have to go on the other side there. The angle gets a degree sign, since its range of 0 to 180 is a half turn. The depth stays a plain number because nothing here gives it a unit.

A tool tip on its own appears only when the pointer rests on the bar, which is no help during a drag, when the number matters most. So when the value changes while `isSliderDown()` is true, I show the tip at once at the pointer through `QToolTip::showText`. I do this in the `valueChanged` slot and not in one for `sliderMoved`, because `sliderMoved` is emitted before the new value is stored, and `value()` would still give the previous position. The arrow and page keys change the value without the handle being held, so they refresh the text but open no window over the chart.

Within the slot the tip comes before `drawChart()`. The number is then already set when a slow drawing begins, and it is also correct if the drawing fails. Both steps stay inside the same `guardedSlot`, so the handling of exceptions does not change, and each change of value still causes exactly one redraw.

`resetBars` needs attention of its own. It blocks the signals of both bars on purpose, so that going back to the set-up positions does not redraw, and the slot therefore does not run. If only the slot refreshed the tips, they would go on showing the position from before the reset. I refresh both directly after the two `setValue` calls, which leaves the signals blocked and adds no redraw.

Language is the other way a tip could become stale. `layoutPage` already sets the accessible names again because they depend on the language of the moment, and the main window lays a topic window out again after a language change. Refreshing the tips there covers that case, and it also gives them their first text for a window whose bars have not moved. The numbers 51 and 52 are now needed in more than one function, so they become named constants, and the accessible names use the same constants.

Take `resetBars(40, 45)` as an example. At present the values become 40 and 45 and both tool tips stay empty. With the change, the depth bar's tip is its name followed by ": 40", and the angle bar's tip is its name followed by ": 45°". If the user then drags the angle handle to 60, the present code only redraws the bars. The new code first sets the tip to the name with ": 60°", shows it at the pointer, and then redraws in the same way.

A test should compare `toolTip()` of both bars after a layout, after a plain `setValue`, after `resetBars` and after a change of language followed by a layout. It should also check that `resetBars` still causes no drawing. For the drag, it can call `setSliderDown(true)`, change the value and look at `QToolTip::text()`. One side effect to know about is that Qt probably offers a tool tip to screen readers as the description when none is set; here that would add the position to the name, which does no harm.

@@ -1,13 +1,41 @@
 #include "topics/linalg-stat/BarChartWindow.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "shell/Metrics.h"
 #include "shell/texts/Texts.h"
 
 namespace zw {
+
+namespace {
+
+// The names of the two bars: items of the text page IRange.
+constexpr int kDepthName = 51;
+constexpr int kAngleName = 52;
+
+// A bar's name and position in the language of the moment, "name: 40"; the
+// angle in degrees.
+QString PositionText(const QScrollBar& bar, int nameItem) {
+  QString text = LineTextColon(IRange, nameItem) + QString::number(bar.value());
+  if (nameItem == kAngleName) text += QChar(0x00B0);
+  return text;
+}
+
+// The bar's tool tip says where it stands.
+void UpdatePositionTip(QScrollBar& bar, int nameItem) { bar.setToolTip(PositionText(bar, nameItem)); }
+
+// After a move of the bar: while its handle is dragged, the tip also shows
+// at the pointer without waiting for it to rest.
+void TellPosition(QScrollBar& bar, int nameItem) {
+  UpdatePositionTip(bar, nameItem);
+  if (bar.isSliderDown()) QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
+
+}  // namespace
 
 ChartPageOptions BarChartOptions() {
   ChartPageOptions o;
@@ -30,10 +58,15 @@
   angle_->setObjectName(QStringLiteral("SBarAngle"));
   angle_->setRange(0, 180);
   for (QScrollBar* bar : {depth_, angle_}) {
+    const int nameItem = bar == depth_ ? kDepthName : kAngleName;
     // Tab reaches it and the arrow and page keys move it; a click leaves
     // the focus where it was.
     bar->setFocusPolicy(Qt::TabFocus);
-    connect(bar, &QScrollBar::valueChanged, this, guardedSlot([this] { chartPage().drawChart(); }));
+    // The position first: it is told before a drawing that takes long.
+    connect(bar, &QScrollBar::valueChanged, this, guardedSlot([this, bar, nameItem] {
+              TellPosition(*bar, nameItem);
+              chartPage().drawChart();
+            }));
   }
 }
 
@@ -44,6 +77,9 @@
   const QSignalBlocker a(depth_), b(angle_);
   depth_->setValue(depth);
   angle_->setValue(angle);
+  // The blocked signals do not reach the tips.
+  UpdatePositionTip(*depth_, kDepthName);
+  UpdatePositionTip(*angle_, kAngleName);
 }
 
 void BarChartWindow::rebuildPicture() {
@@ -60,9 +96,12 @@
   const int chartWidth = std::max(ScalePixels(40), r.width() - 2 * (w + gap));
   // Chart, depth, angle from the left; mirrored with the page right to left,
   // so the bars stay between the chart and the button bar.
-  // Read out by name, in the language of the moment.
-  depth_->setAccessibleName(GetText(IRange, 51));
-  angle_->setAccessibleName(GetText(IRange, 52));
+  // Read out by name, and the position in the tool tip, in the language of
+  // the moment.
+  depth_->setAccessibleName(GetText(IRange, kDepthName));
+  angle_->setAccessibleName(GetText(IRange, kAngleName));
+  UpdatePositionTip(*depth_, kDepthName);
+  UpdatePositionTip(*angle_, kAngleName);
   const bool mirrored = contentBox(index)->isRightToLeft();
   const auto place = [&](QWidget* c, int left, int width) {
     c->setGeometry(mirrored ? r.left() + r.right() + 1 - left - width : left, r.top(), width, r.height());
